When a check in the random effects tests fails, the output rarely says what went wrong. A wrong record shows up only as a false equality, although the record has well over a hundred members, and the range checks print neither the value nor the range it missed. Some checks also omit the seed, and the table rows give their context as a bare number. Failures should name the differing members with actual and expected values, give the offending value with its range, and identify the seed and context. No existing check may become weaker.

The weak point in these tests is what they say when they fail. Both golden cases put `RandomParams(Start(), Landscape600(), random) == expected` inside `EXPECT_TRUE`, so a mismatch reports that the expression is false and nothing more. The record is 1080 bytes long, and finding the member that moved means adding prints by hand or stepping through in a debugger.

That matters more here than in most tests, because one extra draw shifts the values that come after it. The first member that differs is therefore a strong hint about which decision changed. A message that lists the differing members in record order, with both values, gives most of the diagnosis straight away.

The comparison itself is sound and I want to keep it as the verdict. The record's equality compares memory, and padding is made of named members, so a stray write into padding counts as a difference too. I add `SameRecord`, which first evaluates `actual == expected` and returns success on that basis alone. Only on inequality does it build a description, so the helper cannot accept a record that the present check rejects.

For the description I could write out the members that the draw decides, as the table test does when it fills in `expected`. That list would miss exactly the surprising failures, such as a change in `Param7` or in a padding byte. `params_record.h` already provides `QUINTARO_RECORD_MEMBERS`, the one list from which the struct takes its members, so I walk that. A member added to the record later then appears in the messages without any change to the tests.

The walk needs only the name from each `FIELD` or `PAD` entry; the type and the table columns are ignored. Each member is compared with `memcmp`, in line with the record's own equality. I define the two small macros directly before the list is expanded and undefine them directly after it, so they do not leak into the rest of the tests.

Printing needs some care, because `std::uint8_t` would come out as a character if it were streamed. `Shown` passes arithmetic members to `std::to_string`, which promotes a byte to `int`, so a switch reads as 0 or 1. The colour cast, the flash parameters and the curves are made of 32-bit integers and print as a list of those. Padding and the layer block fall back to a list of byte values, which is less pretty but still unambiguous.

As an example, take a result that has `Contrast` 19 where -7 is expected, and a red flash of position 7 and alpha 129 where the start markers 9 and 999 are expected. Under the present lines the output is just a false comparison. With the new helper it contains `Contrast: 19, expected -7` and `RedFlashParms: {7, 129}, expected {9, 999}`, each on its own line.

The range test has the same problem in another form. Its `changedIn` lambda returns a plain `bool`, so a `Contrast` of 100 fails without the number 100 appearing anywhere. I replace the lambda with `KeptOrIn`, which applies the same condition and on failure says `Contrast is 100, neither the kept -7 nor in 0..99`. The kept value now comes from `p`, the start record already at hand, instead of being repeated as a literal. The start markers still have to lie outside the drawn ranges, so the comment about keeping them in step stays.

Two of those checks change shape without changing meaning. `Blur` currently accepts -9, 1 or 2, which is the kept value or the range 1..2, so it fits the same helper. `Noise` has no kept alternative because it is always replaced, so its bounds become `ASSERT_GE` and `ASSERT_LE`, which print the value themselves. The checks on the cast and the flashes keep their conditions and gain the values as a message, with the flash colour taken from `arrFlashColorNames`.

Seeds deserve attention as well. The range test runs the generator from `seed * 2654435761u`, but its last assertion prints only the loop counter, and the assertions before it print no seed at all. For counter 1 the present message is 1, while the generator was started from 2654435761. I put the multiplied value into a `SCOPED_TRACE`, so every assertion in that iteration reports the number that can be passed to `LomoRandom` to reproduce it.

The table test prints `d.context`, which is 0, 1 or 2, and the reader has to look up the enum to learn that 2 means the taken positions. I add a small array of names next to the enum and print `taken, seed 4414` instead. The existing comment says that two things must keep the same order; with the names there are three, so the comment has to say so.

In the portrait test and the small result test several switches share one assertion, so a failure does not tell which of them was wrong. I split them into one assertion per switch, which checks the same conjunction, and give each the seed. The two seeded loops for `GetFreeFlashPosition` already print the values through `ASSERT_EQ`, so there only the seed is missing.

A helper that decides what a failure says should be tested itself, because a mistake in it would otherwise surface only when someone is already chasing another bug. One test changes four members, among them a padding byte, and pins the whole message, including the record order. Another flips the lowest bit of each byte of the record in turn and requires exactly one member to be named and `SameRecord` to fail. That shows that no byte can differ unnoticed or unnamed. `KeptOrIn` gets its bounds, the kept value and its message pinned.

The cost is small. The member walk runs only for unequal records, so a passing run of 3000 seeds pays for the equality it already performs plus a trace per iteration. The byte test does the full walk 2160 times, twice for each byte, which is negligible. No expected value, seed or golden record changes, and nothing outside the tests is touched. The only new dependencies are standard headers and a direct include of `params_record.h`, since the tests now use its member list by name.

@@ -5,7 +5,8 @@
  * behind the blur range and the taken flash positions into the draw. Two tests pin exact records,
  * others check ranges, switches and draw counts over many seeds, and the last one covers
  * GetFreeFlashPosition alone. Order matters, since one extra draw shifts the values that come
- * after it.
+ * after it. Whole records are compared through SameRecord(), whose failure names every member that
+ * differs; the tests of the two checking helpers come first.
  */
 #include "engine/film/random_params.h"
 
@@ -14,9 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "engine/film/flash_colours.h"
+#include "engine/params_record.h"
 
 namespace quintaro {
 namespace {
@@ -51,6 +58,102 @@
 // The third number sets the blur range: round(600 / 400) = 2, so a drawn blur is 1 or 2. The null
 // pointer means that no flash position is taken.
 RandomParamsContext Landscape600() { return RandomParamsContext{900, 600, 600, nullptr}; }
+
+// The bytes of a value read as a row of Elements, in decimal: "{6, 204}".
+template <typename Element, typename T>
+std::string ListOf(const T& value) {
+  static_assert(sizeof(T) % sizeof(Element) == 0);
+  std::array<Element, sizeof(T) / sizeof(Element)> elements;
+  std::memcpy(elements.data(), &value, sizeof(T));
+  std::string text = "{";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(elements[i]);
+  }
+  return text + "}";
+}
+
+// One member of the record as text. A one-byte switch prints as a number, not as a character.
+template <typename T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<T, TColorsParams> || std::is_same_v<T, TFlashParams> ||
+                       std::is_same_v<T, T8PointsArray>) {
+    return ListOf<std::int32_t>(value);
+  } else {
+    return ListOf<std::uint8_t>(value);  // padding and the layer block
+  }
+}
+
+// One line per member whose bytes differ, in record order, each led by a line break. The members
+// come from the record's own list, so padding is covered and a new member needs no change here.
+std::string DifferingMembers(const TLomoProcessorParamsV2& actual,
+                             const TLomoProcessorParamsV2& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& a, const auto& e) {
+    if (std::memcmp(&a, &e, sizeof(a)) == 0) return;
+    text += std::string("\n  ") + name + ": " + Shown(a) + ", expected " + Shown(e);
+  };
+#define QUINTARO_COMPARE_FIELD(type, name, columns) compare(#name, actual.name, expected.name);
+#define QUINTARO_COMPARE_PAD(name, length) compare(#name, actual.name, expected.name);
+  QUINTARO_RECORD_MEMBERS(QUINTARO_COMPARE_FIELD, QUINTARO_COMPARE_PAD)
+#undef QUINTARO_COMPARE_PAD
+#undef QUINTARO_COMPARE_FIELD
+  return text;
+}
+
+// The record's own equality decides; the walk over the members only words the failure.
+testing::AssertionResult SameRecord(const TLomoProcessorParamsV2& actual,
+                                    const TLomoProcessorParamsV2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ in" << DifferingMembers(actual, expected);
+}
+
+// Passes for the value a field had before the draw and for any value in low..high.
+testing::AssertionResult KeptOrIn(const char* name, int value, int kept, int low, int high) {
+  if (value == kept || (value >= low && value <= high)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << value << ", neither the kept " << kept
+                                     << " nor in " << low << ".." << high;
+}
+
+TEST(SameRecord, FailureNamesEachDifferingMemberWithBothValues) {
+  EXPECT_TRUE(SameRecord(Start(), Start()));
+  TLomoProcessorParamsV2 actual = Start();
+  actual.Contrast = 19;
+  actual.Padding117[1] = 0;
+  actual.RedFlashParms = {7, 129};
+  actual.ApplyGhost = 1;
+  const testing::AssertionResult result = SameRecord(actual, Start());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ in"
+               "\n  Contrast: 19, expected -7"
+               "\n  Padding117: {0, 0, 0}, expected {0, 9, 0}"
+               "\n  RedFlashParms: {7, 129}, expected {9, 999}"
+               "\n  ApplyGhost: 1, expected 0");
+}
+
+TEST(SameRecord, EveryByteBelongsToExactlyOneNamedMember) {
+  const TLomoProcessorParamsV2 expected = Start();
+  for (std::size_t i = 0; i < sizeof(expected); ++i) {
+    TLomoProcessorParamsV2 actual = expected;
+    reinterpret_cast<unsigned char*>(&actual)[i] ^= 1;
+    const std::string text = DifferingMembers(actual, expected);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << i << text;
+    ASSERT_FALSE(SameRecord(actual, expected)) << "byte " << i;
+  }
+}
+
+TEST(KeptOrIn, AcceptsTheKeptValueAndTheRangeWithItsBounds) {
+  EXPECT_TRUE(KeptOrIn("Contrast", -7, -7, 0, 99));
+  EXPECT_TRUE(KeptOrIn("Contrast", 0, -7, 0, 99));
+  EXPECT_TRUE(KeptOrIn("Contrast", 99, -7, 0, 99));
+  EXPECT_FALSE(KeptOrIn("Contrast", -1, -7, 0, 99));
+  const testing::AssertionResult result = KeptOrIn("Contrast", 100, -7, 0, 99);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Contrast is 100, neither the kept -7 nor in 0..99");
+}
 
 // Golden records, cross-checked by random_params_reference.py beside this file.
 TEST(RandomParams, FixedSeedsGiveTheGoldenRecords) {
@@ -78,7 +181,7 @@
     expected.ApplyFilm = 1;
     expected.ScratchesDustDirtIndex = 26;
     LomoRandom random(12099);
-    EXPECT_TRUE(RandomParams(Start(), Landscape600(), random) == expected);
+    EXPECT_TRUE(SameRecord(RandomParams(Start(), Landscape600(), random), expected));
     EXPECT_EQ(random.State(), 2294045132u);  // 37 draws
   }
   {
@@ -103,7 +206,7 @@
     expected.ApplyFilm = 1;
     expected.ApplyGhost = 1;
     LomoRandom random(4414);
-    EXPECT_TRUE(RandomParams(Start(), Landscape600(), random) == expected);
+    EXPECT_TRUE(SameRecord(RandomParams(Start(), Landscape600(), random), expected));
     EXPECT_EQ(random.State(), 3869945818u);  // 36 draws
   }
 }
@@ -129,8 +232,10 @@
   // and the taken context, though its flashes differ. So the test checks both.
   std::uint32_t state;
 };
-// These values index the contexts array in the test below, so the two must keep the same order.
+// These values index kContextNames and the contexts array in the test below, so all three must
+// keep the same order.
 enum { kLandscape, kPortrait, kTaken };
+const char* const kContextNames[] = {"landscape", "portrait", "taken"};
 
 // Seed 4414 shows what a redraw does. Green lands at position 2 in landscape; with 2 taken it
 // moves to 1, the later draws shift, the red flash stays off and the vignette becomes -204 instead
@@ -201,8 +306,9 @@
     expected.ApplyGhost = static_cast<std::uint8_t>(d.ghost);
     expected.ScratchesDustDirtIndex = d.scratches;
     LomoRandom random(d.seed);
-    EXPECT_TRUE(RandomParams(start, contexts[d.context], random) == expected) << d.context << " " << d.seed;
-    EXPECT_EQ(random.State(), d.state) << d.context << " " << d.seed;
+    EXPECT_TRUE(SameRecord(RandomParams(start, contexts[d.context], random), expected))
+        << kContextNames[d.context] << ", seed " << d.seed;
+    EXPECT_EQ(random.State(), d.state) << kContextNames[d.context] << ", seed " << d.seed;
   }
 }
 
@@ -211,36 +317,41 @@
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     // The product wraps modulo 2^32, and the odd factor keeps the 3000 seeds distinct while
     // spreading them: seed 1 gives 2654435761 and seed 2 gives 1013904226.
-    LomoRandom random(seed * 2654435761u);
+    const std::uint32_t spread = seed * 2654435761u;
+    // The number that repeats a failing round, which the loop counter alone would not be.
+    SCOPED_TRACE(testing::Message() << "generator seed " << spread);
+    LomoRandom random(spread);
     const TLomoProcessorParamsV2 p = Start();
     TLomoProcessorParamsV2 r = RandomParams(p, Landscape600(), random);
     // Either the old value or one in the drawn range passes. The two can be told apart only
     // because each start value lies outside its range, so keep Start() and these bounds in step.
-    auto changedIn = [](int value, int old, int lo, int hi) {
-      return value == old || (value >= lo && value <= hi);
-    };
-    ASSERT_TRUE(changedIn(r.Contrast, -7, 0, 99));
-    ASSERT_TRUE(changedIn(r.Temperature, 99, -30, 29));
-    ASSERT_TRUE(changedIn(r.Saturation, -3, 0, 99));
-    ASSERT_TRUE(changedIn(r.Brightness, 222, -100, 99));
-    ASSERT_TRUE(changedIn(r.TopCrop, 77, -50, 49));
-    ASSERT_TRUE(r.Blur == -9 || r.Blur == 1 || r.Blur == 2);  // Random(round(600/400) = 2) + 1
-    ASSERT_TRUE(r.Noise >= 55 && r.Noise <= 154);             // always replaced
-    ASSERT_TRUE(changedIn(r.CrossProcessStrength, 1, 30, 69));
-    ASSERT_EQ(r.CrossProcessStrength == 1, r.VignetteStregth == 5);  // decided together
-    ASSERT_TRUE(changedIn(r.VignetteStregth, 5, -254, -100));
-    ASSERT_TRUE(changedIn(r.ScratchesDustDirtIndex, 60, 0, 49));
+    ASSERT_TRUE(KeptOrIn("Contrast", r.Contrast, p.Contrast, 0, 99));
+    ASSERT_TRUE(KeptOrIn("Temperature", r.Temperature, p.Temperature, -30, 29));
+    ASSERT_TRUE(KeptOrIn("Saturation", r.Saturation, p.Saturation, 0, 99));
+    ASSERT_TRUE(KeptOrIn("Brightness", r.Brightness, p.Brightness, -100, 99));
+    ASSERT_TRUE(KeptOrIn("TopCrop", r.TopCrop, p.TopCrop, -50, 49));
+    ASSERT_TRUE(KeptOrIn("Blur", r.Blur, p.Blur, 1, 2));  // Random(round(600/400) = 2) + 1
+    ASSERT_GE(r.Noise, 55);                               // always replaced
+    ASSERT_LE(r.Noise, 154);
+    ASSERT_TRUE(KeptOrIn("CrossProcessStrength", r.CrossProcessStrength, p.CrossProcessStrength, 30, 69));
+    ASSERT_EQ(r.CrossProcessStrength == 1, r.VignetteStregth == 5)  // decided together
+        << "CrossProcessStrength " << r.CrossProcessStrength << ", VignetteStregth " << r.VignetteStregth;
+    ASSERT_TRUE(KeptOrIn("VignetteStregth", r.VignetteStregth, p.VignetteStregth, -254, -100));
+    ASSERT_TRUE(KeptOrIn("ScratchesDustDirtIndex", r.ScratchesDustDirtIndex, p.ScratchesDustDirtIndex, 0, 49));
     // A drawn cast has its lowest channel at exactly -50. With two channels at -50 the sum is -100
     // plus the third: {-50, 46, -50} sums to -54 and {-50, -50, 22} to -78.
     const auto& c = r.RGBIntensityParams;
     ASSERT_TRUE((c.Red == -1 && c.Green == -2 && c.Blue == -3) ||
-                (c.Red + c.Green + c.Blue >= -100 && std::min({c.Red, c.Green, c.Blue}) == -50));
+                (c.Red + c.Green + c.Blue >= -100 && std::min({c.Red, c.Green, c.Blue}) == -50))
+        << "RGBIntensityParams " << Shown(c);
     for (const FlashField& f : kFlashDrawOrder) {
       const TFlashParams flash = r.*f.params;
       if (r.*f.apply) {
-        ASSERT_TRUE(flash.position >= 1 && flash.position <= 7 && flash.alpha >= 100 && flash.alpha <= 254);
+        ASSERT_TRUE(flash.position >= 1 && flash.position <= 7 && flash.alpha >= 100 && flash.alpha <= 254)
+            << arrFlashColorNames[f.colour] << " flash drawn as " << Shown(flash);
       } else {
-        ASSERT_EQ(flash.position, 9);
+        ASSERT_EQ(flash.position, 9)
+            << arrFlashColorNames[f.colour] << " flash is off but holds " << Shown(flash);
       }
     }
     desaturations.insert(r.DesaturationType);
@@ -258,7 +369,7 @@
       r.*f.apply = 0;
       r.*f.params = p.*f.params;
     }
-    ASSERT_TRUE(r == p) << seed;
+    ASSERT_TRUE(SameRecord(r, p));
   }
   // Only the six styles (and the kept one) appear; index 50 never does.
   EXPECT_EQ(desaturations, (std::set<int>{dtAverage, dtRed, dtGreen, dtBlue, dtYellow, dtViolet, dtInfrared}));
@@ -276,8 +387,9 @@
     // The decisions for quatro and film must use up their draws even when the shape rules the
     // effect out. Otherwise a portrait would get different values from there on.
     ASSERT_EQ(landscape.State(), portrait.State()) << seed;
-    ASSERT_FALSE(p.ApplyQuatro || p.ApplyFilm);
-    ASSERT_EQ(l.Noise, p.Noise);
+    ASSERT_FALSE(IsTrue(p.ApplyQuatro)) << seed;
+    ASSERT_FALSE(IsTrue(p.ApplyFilm)) << seed;
+    ASSERT_EQ(l.Noise, p.Noise) << seed;
   }
 }
 
@@ -288,12 +400,20 @@
   on.ApplyQuatro = on.ApplyFilm = on.ApplyGhost = on.ApplyPolaroid = on.ApplyCrossProcess = 1;
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     LomoRandom random(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const TLomoProcessorParamsV2 r = RandomParams(on, {600, 900, 200, nullptr}, random);
-    ASSERT_TRUE(r.Blur == -9 || r.Blur == 1);  // round(200 / 400) = 0, Random(0) = 0
-    ASSERT_TRUE(r.ApplyQuatro && r.ApplyFilm && r.ApplyGhost && r.ApplyPolaroid && r.ApplyCrossProcess);
+    ASSERT_TRUE(KeptOrIn("Blur", r.Blur, on.Blur, 1, 1));  // round(200 / 400) = 0, Random(0) = 0
+    // One assertion per switch, so that a failure names the one that is wrong.
+    ASSERT_TRUE(IsTrue(r.ApplyQuatro));
+    ASSERT_TRUE(IsTrue(r.ApplyFilm));
+    ASSERT_TRUE(IsTrue(r.ApplyGhost));
+    ASSERT_TRUE(IsTrue(r.ApplyPolaroid));
+    ASSERT_TRUE(IsTrue(r.ApplyCrossProcess));
     // ApplyNoise keeps its 1 from Start(). The vignette and scratches switches stay 0 although
     // their strength and index may have been drawn.
-    ASSERT_FALSE(r.ApplyNoise == 0 || r.ApplyVignette || r.ApplyScratchesDustDirt);
+    ASSERT_TRUE(IsTrue(r.ApplyNoise));
+    ASSERT_FALSE(IsTrue(r.ApplyVignette));
+    ASSERT_FALSE(IsTrue(r.ApplyScratchesDustDirt));
   }
 }
 
@@ -303,15 +423,15 @@
   for (int p : {1, 2, 3, 5, 6, 7}) taken.set(p);
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     LomoRandom random(seed);
-    ASSERT_EQ(GetFreeFlashPosition(taken, random), 4);
+    ASSERT_EQ(GetFreeFlashPosition(taken, random), 4) << "seed " << seed;
   }
   taken.set(4);  // all seven taken: one draw, used as it is
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     // Random(7) + 1 maps a draw to 1..7. The equal states afterwards show that exactly one draw
     // was made; a search that went on until it found a free position would not end here.
     LomoRandom random(seed), formula(seed);
-    ASSERT_EQ(GetFreeFlashPosition(taken, random), formula.Random(7) + 1);
-    ASSERT_EQ(random.State(), formula.State());
+    ASSERT_EQ(GetFreeFlashPosition(taken, random), formula.Random(7) + 1) << "seed " << seed;
+    ASSERT_EQ(random.State(), formula.State()) << "seed " << seed;
   }
   // Positions outside 1..7 do not count as taken ones.
   std::bitset<256> outside;
